abacine-keys reports the calculator's state once, after the last key, so a value that a later key overwrites is lost. Seeing it means a second run with a shorter key list. Please let a key list contain `show`, which reports the state at that point, and `show:NAME`, which gives just the lines of that name, such as `show:result`. These lines come before the final report, and each starts with the number of engine keys pressed so far and a colon, as in `4:result=3`. An unknown name is a usage error, like an unknown key. Runs without these keys must print what they print today.

At present Run feeds each entry of options.keys to abacine::PressKey and calls Report a single time at the end. The report therefore describes one moment only, the state after the last key. Whatever the engine held in between is gone unless a later key happens to leave it alone.

That matters most for transient fields. Take the keys `1 / 0 = clear`. Division by zero has the engine's error code 15, but by the time Report runs the Clear key has been pressed too, and it probably resets that code. To see the 15, somebody has to run `1 / 0 =` separately. When a data folder is in use a second run is not even neutral, because the first run has probably stored its history and memories there already.

The request has to enter somewhere. An option would be the obvious place, but ParseOptions belongs to another source file, and an option also describes the whole run, while this request is about a position in the key sequence. A word inside the key list expresses the position directly: `1 / 0 = show:error clear` says exactly when to look. ParseOptions probably collects anything that is not an option as a key without judging it, since the unknown-key check sits in this loop; that is worth confirming with the first test.

The word should not go into the engine's key language. Those names are shared with the keypad, and reporting is a matter for this tool alone. So I try the show keys first in the loop, in a helper named ShowState, and hand everything else to PressKey as before. None of the engine's own key names is `show` or begins with `show:`, so no existing key changes its meaning.

Report currently appends directly to a string, with every line spelling out its own name, equals sign and newline. Selecting a line by name, or marking it as intermediate, would need the same condition repeated at every append. I prefer a small ReportWriter that holds the destination, a prefix and an optional name, with one Add function that applies them. Report keeps its order and its conversions and simply calls Add. With an empty prefix and an empty name, Add produces the same name, equals sign, value and newline as the present concatenations.

The prefix solves a real ambiguity. If intermediate lines looked like final ones, a script that searches for a line starting with `result=` would find several. It could also mistake an intermediate `fraction=` line for a final one, because the final report leaves that line out when no fraction form is set. With the count in front, an intermediate line starts with a digit, so unprefixed lines still belong to the final report alone.

The number counts engine keys, not positions in the argument list. For `1 + 2 show:error = show:result` the pressed count is 3 at the first request and 4 at the second, so the extra output is `3:error=0` and then `4:result=3`, followed by the usual final report. Under the present code the same list stops at `show:error`, because PressKey refuses it: err receives `abacine-keys: unknown key show:error`, and Run returns kExitUsage. Because show keys do not advance the count, adding one more of them does not renumber the others.

A `show` ahead of the first key is legitimate and gives the prefix `0:`. It reports the state after the options and any loaded data folder have taken effect, which is handy for checking what was loaded. Two requests in a row share a number, and that is correct, because the state has not moved between them.

Names need checking. A misspelt `show:reslt` that silently printed nothing would look like an empty answer, so the name must be one of those that Report can write. If it is not, ShowState returns false, the key falls through to PressKey, and the existing unknown-key path reports it with the same message and status. `show:` with nothing after the colon takes that path too, since the empty name is not in the table. A known name may still yield nothing: `show:fraction` prints no line while the fraction display is off, and `show:box` prints none before a message has been raised. That matches how the final report treats those two lines.

The loop's comment promises that no report is written when an unknown key ends the run. Writing intermediate lines straight into out would break that for `1 show foo`. I therefore collect them in a local string and append it to out just before the final report, so a usage error still leaves out untouched. The comment should say so explicitly. A failed save only adds a message to err and sets the status to 1, so both the collected lines and the final report still appear in that case.

Looking must not disturb the calculation. Report takes a mutable EngineState& today, although everything it calls accepts a const state or plain values. Making that parameter const lets the compiler guarantee that a show key has no effect on later keys. The recorded boxes are passed the same way, so an intermediate report lists the messages raised up to that point, and the final one still lists all of them.

Tests should pin the exact text for `1 + 2 show:error = show:result`, including the order before the final report, and check that the final part equals the output of the same run without show keys. A full `show` as the first key should start with `0:line=`. For errors, `1 show foo` and `show:reslt` should both return 2 with an empty out and the unknown-key message in err. One case with a fraction form switched on should check that `show:fraction` yields its line, and another with the form off that it yields nothing.

@@ -1,7 +1,9 @@
 // abacine-keys: options, keys, the data folder and the report.
 #include "tools/abacine-keys/Driver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "calc/engine/CodeRecordFile.h"
 #include "calc/engine/EngineKeys.h"
@@ -24,6 +26,28 @@
 // --precision.
 constexpr int32_t kAnswerPrecision = 15;
 
+// Keys of this tool, not of the engine: "show" reports the state at that point of the run,
+// "show:NAME" only the lines of that name. They press nothing.
+constexpr std::string_view kShowKey = "show";
+constexpr std::string_view kShowNamePrefix = "show:";
+
+// The names of the lines that Report writes, in its order.
+constexpr std::string_view kLineNames[] = {"line", "result",  "display", "error",    "message", "brackets",
+                                           "ans",  "statusA", "statusB", "fraction", "box"};
+
+// Where a report goes. Each line starts with `prefix`; a non-empty `only` drops the lines of
+// every other name.
+struct ReportWriter {
+  std::string& out;
+  std::string prefix;
+  std::string_view only;
+
+  void Add(std::string_view name, std::string_view value) const {
+    if (!only.empty() && name != only) return;
+    out.append(prefix).append(name).append("=").append(value).append("\n");
+  }
+};
+
 // Message boxes in the order they were raised.
 void RecordBox(void* context, const char16_t* text, const char16_t*) {
   // The context is the vector that Run registered. The text is copied into a new string, so the
@@ -39,26 +63,40 @@
 
 // Writes name=value lines in a fixed order. The "fraction" line appears only in the two fraction
 // display forms, and there is one "box" line per recorded message, possibly none.
-void Report(EngineState& state, const std::vector<std::u16string>& boxes, std::string& out) {
+void Report(const EngineState& state, const std::vector<std::u16string>& boxes, const ReportWriter& writer) {
   std::u16string_view result = abacine::BufferText(state.resultText);
-  out += "line=" + utf8::Utf8FromUtf16(abacine::BufferText(state.line.expressionLine)) + "\n";
-  out += "result=" + utf8::Utf8FromUtf16(result) + "\n";
-  out += "display=" + utf8::Utf8FromUtf16(abacine::FormatForDisplay(state, result)) + "\n";
-  out += "error=" + std::to_string(state.errorCode) + "\n";
-  out += "message=" + utf8::Utf8FromUtf16(abacine::ErrorMessage(state.errorCode)) + "\n";
-  out += "brackets=" + utf8::Utf8FromUtf16(abacine::BufferText(state.line.bracketIndicator)) + "\n";
+  writer.Add("line", utf8::Utf8FromUtf16(abacine::BufferText(state.line.expressionLine)));
+  writer.Add("result", utf8::Utf8FromUtf16(result));
+  writer.Add("display", utf8::Utf8FromUtf16(abacine::FormatForDisplay(state, result)));
+  writer.Add("error", std::to_string(state.errorCode));
+  writer.Add("message", utf8::Utf8FromUtf16(abacine::ErrorMessage(state.errorCode)));
+  writer.Add("brackets", utf8::Utf8FromUtf16(abacine::BufferText(state.line.bracketIndicator)));
   double answer = state.memory.slots[abacine::kAnswerSlot].value;
-  out += "ans=" + utf8::Utf8FromUtf16(abacine::FormatNumber(answer, kAnswerPrecision, false)) + "\n";
-  out += "statusA=" + utf8::Utf8FromUtf16(abacine::MemoryButtonText(state, abacine::kMemoryButtonA)) + "\n";
-  out += "statusB=" + utf8::Utf8FromUtf16(abacine::MemoryButtonText(state, abacine::kMemoryButtonB)) + "\n";
+  writer.Add("ans", utf8::Utf8FromUtf16(abacine::FormatNumber(answer, kAnswerPrecision, false)));
+  writer.Add("statusA", utf8::Utf8FromUtf16(abacine::MemoryButtonText(state, abacine::kMemoryButtonA)));
+  writer.Add("statusB", utf8::Utf8FromUtf16(abacine::MemoryButtonText(state, abacine::kMemoryButtonB)));
   int32_t form = state.format.fractionDisplay;
   // In any other form the line is left out entirely, not written empty.
   if (form == abacine::kFractionMixed || form == abacine::kFractionImproper) {
     abacine::FractionTextSet texts = abacine::FractionTexts(state.fractionResult.value, form);
-    out += "fraction=" + utf8::Utf8FromUtf16(texts.text[0]) + "|" + utf8::Utf8FromUtf16(texts.text[1]) + "|" +
-           utf8::Utf8FromUtf16(texts.text[2]) + "\n";
+    writer.Add("fraction", utf8::Utf8FromUtf16(texts.text[0]) + "|" + utf8::Utf8FromUtf16(texts.text[1]) + "|" +
+                               utf8::Utf8FromUtf16(texts.text[2]));
   }
-  for (const std::u16string& box : boxes) out += "box=" + utf8::Utf8FromUtf16(box) + "\n";
+  for (const std::u16string& box : boxes) writer.Add("box", utf8::Utf8FromUtf16(box));
+}
+
+// Performs a show key after `pressed` engine keys, its lines going to `shown`. Returns false
+// (and writes nothing) for any other key and for a name that no report line has.
+bool ShowState(const EngineState& state, const std::vector<std::u16string>& boxes, std::string_view key,
+               int32_t pressed, std::string& shown) {
+  std::string_view only;
+  if (key != kShowKey) {
+    if (key.substr(0, kShowNamePrefix.size()) != kShowNamePrefix) return false;
+    only = key.substr(kShowNamePrefix.size());
+    if (std::find(std::begin(kLineNames), std::end(kLineNames), only) == std::end(kLineNames)) return false;
+  }
+  Report(state, boxes, ReportWriter{shown, std::to_string(pressed) + ":", only});
+  return true;
 }
 
 }  // namespace
@@ -80,13 +118,18 @@
     abacine::LoadCodeRecord(DataFile(options.dataDirectory, abacine::kCodeRecordFileName), state);
     abacine::LoadMemories(DataFile(options.dataDirectory, abacine::kMemoryFileName), state.memory);
   }
+  std::string shown;    // what the show keys reported
+  int32_t pressed = 0;  // engine keys so far, show keys not counted
   for (const std::string& key : options.keys) {
+    if (ShowState(state, boxes, key, pressed, shown)) continue;
     // An unknown key ends the run at once. For "1 + foo" the first two keys have already acted on
-    // the state, but nothing is saved, no report is written and the status is 2.
+    // the state, but nothing is saved, no report is written (`shown` is dropped as well) and the
+    // status is 2.
     if (!abacine::PressKey(state, key)) {
       err += "abacine-keys: unknown key " + key + "\n";
       return kExitUsage;
     }
+    ++pressed;
   }
   int status = kExitOk;
   if (!options.dataDirectory.empty()) {
@@ -100,7 +143,8 @@
       status = 1;
     }
   }
-  Report(state, boxes, out);
+  out += shown;
+  Report(state, boxes, ReportWriter{out, "", ""});
   return status;
 }
 
